The screenshot program accepts any scenario, but it always treats the sensor as a Wi-Fi one and takes its pictures even when a query failed. A Digi scenario should instead give a Status page as the window has it for a Digi radio, and no networks picture. A scenario without a radio should be refused with a message and exit code 2. A failed query, or a scan that finds no networks, should leave its picture out, say why on stderr and make the program exit with 1. Otherwise blank pictures can reach the documentation unnoticed. Successful Wi-Fi pictures must stay as they are.

The program hard-codes the radio in two places. SelectRadioTask receives rtWifi, and request.RadioType is set to rtWifi, whatever scenario.radio says. The result then goes straight to ShowWifiStatus, and a network scan always follows. A scenario can just as well describe a DigiXsc or DigiZigbee modem, or no radio at all, so the program accepts input that it then handles as something else.

The second weakness makes the first one silent. After each RunTaskToEnd the code reads LastStatus() or LastScan() without looking at Succeeded. The value of saved only says whether the image files were written, and the exit code is computed from saved alone. A query that failed therefore still produces a picture, and the program returns 0 as long as the PNG reaches the disk. For a program whose output goes into documentation, that is the worst way to fail.

Take a Digi scenario as an example. Today the Wi-Fi radio task talks to a Digi modem, and the Status query probably fails because the modem does not speak the Wi-Fi command language. The page is filled from WifiStatus regardless, a networks dialog is grabbed as well, and the exit code is 0 if both files are written. With the change, the radio type is 2, the page is filled from DigiStatus, status-page.png is the only file, and the exit code is 0 only if the query succeeded and the file was saved.

The radio type has to come from the scenario, since that is the one description of the sensor. The number 2 for the Digi family is documented where SelectRadioTask is declared: 0 is none, 1 is Wi-Fi, 3 is other, and 2 is Digi. I give it a named constant next to kJoinMs, so that the number does not appear bare in main. Both Digi kinds map to it. Passing the same local value to SelectRadioTask and to the request keeps the two from disagreeing. I expect the query operations to read RadioType with the same numbering, which is worth checking with a Digi scenario.

For filling the page I rely on the Wifi flag of TStatusOutcome, because that flag states which of WifiStatus and DigiStatus holds the result. Testing the scenario again there would duplicate a decision that the outcome already carries. On the Digi branch I also hide the network groups and the Restart button, since TStatusPage declares both as being for Wi-Fi radios only. On the Wi-Fi branch I call ShowWifiStatus alone, exactly as now, so the existing picture does not depend on what the two setters do.

A scenario without a radio has nothing that the Status page could show about addressing or signal. I could let the query run and report its failure, but the cause is known before the port is even opened. So I refuse it right after loading, with the same exit code 2 that a scenario which cannot be loaded already gets. This also means that the function which maps the radio kind to a type only ever sees Wi-Fi and Digi kinds.

For failures, one small check takes the query's name and a TQueryOutcome, prints the Error text and returns Succeeded. Both outcome types derive from TQueryOutcome, so the check serves the Status and the scan alike. I print Error as it stands instead of running it through the window's explanations, because the reader here is whoever runs the script. I considered leaving main at the first failure, but the present code deliberately attempts the second picture even when the first could not be saved. I keep that: a failed Status leaves saved false, and a Wi-Fi sensor is still scanned.

An empty scan is a separate case, because the query itself may well succeed. Take a Wi-Fi scenario whose networks list is empty. Today selectRow(0) has no row to select, and an empty dialog is saved with exit code 0. The window never shows that dialog, since ShowNetworksDialog puts up an information box instead. With the change, HasNetworks() is false, a message goes to stderr, available-networks.png is not written, and the program exits with 1 although status-page.png was saved.

The order in the final expression matters. The scan check and SaveNetworks come before saved, so short-circuiting cannot skip the second picture because of an earlier failure, while that failure still decides the result. The scan itself sits behind a test for a Wi-Fi radio, because only that radio has a network scan. For a Digi sensor, saved simply keeps the value from the Status page.

I keep statusPage in main instead of moving it into a helper. It then still exists while the dialog is shown, as it does today, so the window state around the second picture stays the same for the normal run. The dialog and its message boxes move into a function of their own, since nothing after the save needs them. One thing I leave alone is a picture from an earlier run: a skipped picture does not delete an old file of the same name, and the exit code is what tells the caller.

A check of this program should pin down four runs. A Wi-Fi scenario with networks gives both files and 0. A Digi scenario gives status-page.png only and 0. A scenario with radio None gives no file and 2. A Wi-Fi scenario without networks gives only the Status page and 1. A scenario with a fault that makes the radio ignore command mode would probably cover the failed query, with its text on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // Pictures of the Status page and the Available Networks dialog for docs/screenshots: a Status
 // and a scan of a virtual sensor (in virtual time), shown as the window shows them. Run by
-// scripts/screenshots.sh under Xvfb.
+// scripts/screenshots.sh under Xvfb. A sensor with a Digi radio gives the Status page alone. A
+// query that fails, or a scan without networks, gives no picture and the exit code 1.
 #include <QApplication>
 #include <QTableWidget>
 #include <cstdio>
@@ -24,6 +25,8 @@
 namespace {
 // Virtual milliseconds that pass after the port opens and before any query is sent.
 constexpr int kJoinMs = 5000;
+// The radio type of the Digi family, as SelectRadioTask numbers the types.
+constexpr int kDigiRadioType = 2;
 
 // Shows the widget and processes pending events so that it is laid out and painted, then grabs it
 // and reports whether the file was written.
@@ -34,6 +37,47 @@
     std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save",
                  file.toLocal8Bit().constData());
     return saved;
+}
+
+// The radio type for the scenario's radio; main refuses a scenario without one beforehand.
+int RadioTypeOf(TSimRadioKind kind) {
+    if (kind == TSimRadioKind::Wifi) {
+        return rtWifi;
+    }
+    return kDigiRadioType;
+}
+
+// Whether the query succeeded; prints its error when it did not.
+bool QuerySucceeded(const char* query, const TQueryOutcome& outcome) {
+    if (!outcome.Succeeded) {
+        std::fprintf(stderr, "%s failed: %s\n", query, outcome.Error.c_str());
+    }
+    return outcome.Succeeded;
+}
+
+// Fills the page as the window does for the radio that answered.
+void ShowStatus(TStatusPage& page, const TStatusOutcome& outcome) {
+    if (outcome.Wifi) {
+        page.ShowWifiStatus(outcome.WifiStatus, outcome.WifiLines);
+        return;
+    }
+    page.SetNetworkGroupsVisible(false);
+    page.SetRestartShown(false);
+    page.ShowDigiStatus(outcome.DigiStatus);
+}
+
+// Saves the dialog, filled from the scan's firmware version and lines just as the window builds
+// it. The window never shows it without networks, so an empty scan gives no picture.
+bool SaveNetworks(const TScanOutcome& scan, const QString& file) {
+    TMessageBoxes messages;
+    TWiFiNetworksDlg dialog(scan.FirmwareVersion, scan.Lines, messages);
+    if (!dialog.HasNetworks()) {
+        std::fprintf(stderr, "The scan found no networks\n");
+        return false;
+    }
+    dialog.SetHelpContext(kFindNetworksHelpContext, nullptr);
+    dialog.findChild<QTableWidget*>("sgNetworks")->selectRow(0);
+    return Save(dialog, file);
 }
 }  // namespace
 
@@ -52,6 +96,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    if (scenario.radio == TSimRadioKind::None) {
+        std::fprintf(stderr, "The scenario has no radio to query\n");
+        return 2;
+    }
     // Installed for this scope, so the sensor's time moves only through Advance calls and the run
     // never waits in real time.
     VirtualClock clock(100000);
@@ -67,34 +115,36 @@
     clock.Advance(kJoinMs);
     TCmdRespTask toolTask(media);
     std::unique_ptr<TModemTask> radio;
-    // Chooses the Wi-Fi radio task on the same media; toolTask is then given it so that the
-    // queries can reach the radio.
-    SelectRadioTask(radio, rtWifi, media, {&toolTask});
+    // Chooses the task for the scenario's radio on the same media; toolTask is then given it so
+    // that the queries can reach the radio.
+    const int radioType = RadioTypeOf(scenario.radio);
+    SelectRadioTask(radio, radioType, media, {&toolTask});
     toolTask.SetRadioTask(radio.get());
     TQueryOperations queries(toolTask);
     TQueryRequest request;
     request.DeviceType = scenario.deviceType;
-    request.RadioType = rtWifi;
+    request.RadioType = radioType;
 
     // Each query is started and then run to its end synchronously, so LastStatus and LastScan are
     // complete when they are read.
     queries.StartStatus(request, false);
     RunTaskToEnd(toolTask);
     TStatusPage statusPage;
-    statusPage.ShowWifiStatus(queries.LastStatus().WifiStatus, queries.LastStatus().WifiLines);
-    bool saved = Save(statusPage, folder + "/status-page.png");
+    bool saved = false;
+    if (QuerySucceeded("Status", queries.LastStatus())) {
+        ShowStatus(statusPage, queries.LastStatus());
+        saved = Save(statusPage, folder + "/status-page.png");
+    }
 
-    queries.StartScan(request);
-    RunTaskToEnd(toolTask);
-    TMessageBoxes messages;
-    // The dialog is filled from the scan's firmware version and lines, just as the window builds
-    // it.
-    TWiFiNetworksDlg dialog(queries.LastScan().FirmwareVersion, queries.LastScan().Lines, messages);
-    dialog.SetHelpContext(kFindNetworksHelpContext, nullptr);
-    dialog.findChild<QTableWidget*>("sgNetworks")->selectRow(0);
-    // Save comes first in the expression, so the second picture is always attempted, and an
-    // earlier failure still counts.
-    saved = Save(dialog, folder + "/available-networks.png") && saved;
+    // Only a Wi-Fi radio can scan for networks.
+    if (scenario.radio == TSimRadioKind::Wifi) {
+        queries.StartScan(request);
+        RunTaskToEnd(toolTask);
+        // saved comes last in the expression, so an earlier failure does not keep the second
+        // picture from being attempted, and still counts.
+        saved = QuerySucceeded("Scan", queries.LastScan()) &&
+                SaveNetworks(queries.LastScan(), folder + "/available-networks.png") && saved;
+    }
     media.Close();
     return saved ? 0 : 1;
 }
